The window tests mostly follow one route through each behaviour. A close is refused only by QueryUnload, never by Unload. A modal show ends only by hiding the dialog. The child windows are tiled only one below the other, and nothing steps through them with activateNeighbour. Please cover Unload refusing for a single window and for a child of the frame, modal show ended or refused by unloading, side-by-side tiling, a fixed child's size in the arrangements, stepping round the children, the last child closing, and the loaded-windows list. Every existing check stays.

The header for Window promises more about closing than the tests pin. It says that unload() runs QueryUnload and then Unload, returns false when one of them cancels, and turns isUnloaded() true at once. In the frame test, the only refusal comes from a's QueryUnload: the comment there says that a's refusal ends the frame's attempt and that b is neither asked nor unloaded. If the cancel value of Unload were ignored, these checks would still pass, and a program window that refuses in Unload would disappear with its data.

So the first new case gives one top-level window both handlers. With Unload refusing, unload() must return false and the log must read q1, u. The close box then adds q0, u, because the mode is UnloadCloseBox instead of UnloadCode. After both attempts the window must still be visible and in the loaded list. When QueryUnload refuses instead, the log must hold q1 alone, because Unload has no business running after a refusal.

The same question arises one level up, where the frame asks its children. I use a single child there on purpose. With two children, a refusal in the second one's Unload raises the question of what has already happened to the first, and the header does not settle that. With one child the expectation is clear: frame.unload() returns false, the child logs q4 and u, and both windows stay loaded. Once the child agrees, the same two entries appear again and both windows are unloaded.

The loaded list deserves direct checks. The header describes it as being in load order, with unloaded windows gone at once. After the close box, the single-instance test asks only loadedInstanceOf, and the end of the frame test asks only a's own isUnloaded(). A flag and a list can disagree, so I want both read before flushDeletes() destroys the objects. That moment is the useful one, because code walking the list between the unload and the deferred delete must not meet a closed window.

For that I add two small helpers to the anonymous namespace. inLoadedList answers whether a given window is in the list, and loadedCaptions gives the captions of one class in list order. Comparing the complete list would be simpler, but it would tie the case to whatever other windows exist in the process. Filtering by a class name that one case uses keeps it independent. The first helper uses std::find, hence the algorithm header.

A concrete input for the order case is three windows captioned 1, 2 and 3. Hiding 2 and showing 1 again must leave the captions at 1, 2, 3. Unloading 2 must give 1, 3 before any deferred delete has run, and loading a fourth window must give 1, 3, 4. This tells load order from activation order, since the second show of window 1 would move it to the end of a list kept by last use.

Modal show has the same one-sided look. The header says that showModal() returns when the window is hidden or unloaded, whereas the present checks near the end of the modal test cover an action that does nothing and an empty script. The new case first scripts an unload that QueryUnload refuses, which must end in TestScriptError because the dialog is still shown. It then scripts an unload that is allowed, after which showModal() must return and the window must be gone from the list.

I call unload(UnloadCloseBox) inside the first action instead of closing the widget. The point is the end of the modal show, and going through unload() keeps the case free of how the platform delivers a close event. The second action uses the default mode, so the recorded modes are UnloadCloseBox and then UnloadCode. I do not check whether the dialog is visible after the exception, because the existing comments do not say what the failing path leaves behind. That it is still loaded is enough.

On the child window side, the arrange test ends with mode 0, the cascade, and mode 2 has no check. For the side-by-side layout I mirror the tiling rule: both documents have the same height, that height is the viewport's, and the second begins no further left than the last column of the first. QRect::right() is inclusive, so greater-or-equal is the right comparison. I run it once from a cascade and once from the stacked layout, so that the result does not lean on the layout before it.

The header also says that a child with a fixed border keeps its size when the children are arranged. The Tool window is such a child. At 3000 by 2250 twips it is exactly 200 by 150 pixels, so no rounding can blur the comparison. A height of 2000 twips would be 133.3 pixels and might come back changed for reasons unrelated to arranging. All three layouts must leave that size alone and keep the window inside the viewport. I leave the document's exact share open, because that is a matter of layout policy.

Stepping with activateNeighbour follows the window list and goes round at its ends. I create A, the dump and C in that order but show them as C, A, dump, so that creation order and order of use differ. From the dump, one step forward must reach C, the next must wrap to A, and a third must return to the dump. Three steps back must visit A, C and the dump. An implementation that followed the order of use would not go wrong on the first forward step, because the child shown last would wrap to the one shown first.

In fact C is both the one shown first and the next one created, so that first step alone cannot tell the two orders apart, and neither can the next two. The backward steps and the repeated activations can, because an order by last use changes with each step while the window list does not. The dump has no menus of its own, so the second menu title must switch between the document's and the frame's along the way. After A is unloaded, the remaining two must simply alternate.

The test for closing a child removes only the tools, so a document always remains. I continue it: unloading a must activate b, and unloading b must leave no active child, with the frame's own menus back in the bar. I run the deferred deletes before that last check and assert that the bar has two entries before reading the second, so a wrong menu bar shows up as a failed assertion and not as an index outside the list.

Existing checks stay as they are, and the new expectations sit beside them or in cases of their own. A few points rest on the headers rather than on code I have traced, mainly that refusal in a child's Unload also stops the frame, and that the frame's menus return once the last child has gone. If one of them turns out differently, the header comment and the behaviour disagree, and that should be looked at rather than the expectation weakened.

@@ -1,5 +1,6 @@
 // Windows: a gallery of every control and window kind, the MDI frame and its menus,
-// loaded windows, single instances, unload events, topmost placement, modal show,
+// arranging the children and stepping through them, loaded windows, single instances,
+// unload events and their refusal, topmost placement, modal show,
 // key preview and the hourglass.
 #include <QAction>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -79,6 +81,22 @@
   Tool() : Window("frmCalendar", WindowKind::MdiChild, BorderFixedSingle) { ++loads; }
   static inline int loads = 0;
 };
+
+// Whether the list of loaded windows holds w. An unloaded window has to be gone from it at once,
+// while the object itself lives on until its deferred delete.
+bool inLoadedList(const Window* w) {
+  const std::vector<Window*> all = Window::loaded();
+  return std::find(all.begin(), all.end(), w) != all.end();
+}
+
+// The captions of the loaded windows of one class, in the order of the list. Windows of other
+// classes are left out, so a test sees just its own.
+QStringList loadedCaptions(const QString& className) {
+  QStringList captions;
+  for (Window* w : Window::loaded())
+    if (w->className() == className) captions << w->caption();
+  return captions;
+}
 
 }  // namespace
 
@@ -253,6 +271,44 @@
   EXPECT_NE(a->frameWidget()->pos(), b->frameWidget()->pos());
 }
 
+// Mode 2 sets the children side by side, whatever layout they had before.
+TEST(Mdi, ArrangeTilesSideBySide) {
+  Frame1 frame;
+  frame.show();
+  auto* a = new Doc("A");
+  auto* b = new Doc("B");
+  a->show();
+  b->show();
+  for (int vorher : {0, 1}) {
+    frame.arrange(vorher);
+    frame.arrange(2);
+    const QRect ra = a->frameWidget()->geometry(), rb = b->frameWidget()->geometry();
+    EXPECT_EQ(ra.height(), rb.height()) << "after mode " << vorher;
+    EXPECT_EQ(ra.height(), frame.mdiArea()->viewport()->height()) << "after mode " << vorher;
+    // QRect::right() is the last column inside, so tiles that touch have a left one greater.
+    EXPECT_GE(rb.left(), ra.right()) << "after mode " << vorher;
+  }
+}
+
+// A child with a fixed border is moved by an arrangement but never resized.
+TEST(Mdi, ArrangingLeavesAFixedChildItsSize) {
+  Frame1 frame;
+  frame.show();
+  auto* doc = new Doc("A");
+  auto* fest = new Tool();
+  // Both lengths are whole pixels, 200 by 150, so that no rounding can change them.
+  fest->setBounds(0, 0, 3000, 2250);
+  doc->show();
+  fest->show();
+  for (int how : {1, 2, 0}) {
+    frame.arrange(how);
+    EXPECT_EQ(fest->width(), 3000) << "mode " << how;
+    EXPECT_EQ(fest->height(), 2250) << "mode " << how;
+    EXPECT_EQ(fest->frameWidget()->size(), QSize(200, 150)) << "mode " << how;
+    EXPECT_TRUE(frame.mdiArea()->viewport()->rect().contains(fest->frameWidget()->geometry())) << "mode " << how;
+  }
+}
+
 // Cascade keeps every window usable (not a bare title bar), from a fresh start, a
 // tiled layout and a maximised child alike.
 TEST(Mdi, CascadeKeepsAUsableSizeInsideTheArea) {
@@ -293,6 +349,55 @@
   }
 }
 
+// Stepping to the next or previous child follows the window list and goes round its ends.
+// The menu bar changes with each step.
+TEST(Mdi, NeighboursFollowTheWindowListRoundItsEnds) {
+  Frame1 frame;
+  frame.show();
+  auto* a = new Doc("A");
+  auto* dump = new Window("frmHexDump", WindowKind::MdiChild);
+  dump->setCaption("HEX-Dump");
+  auto* c = new Doc("C");
+  // Shown in another order than created: the steps follow the creation, as the window list does.
+  c->show();
+  a->show();
+  dump->show();
+  ASSERT_EQ(frame.activeChild(), dump);
+  QMenuBar* bar = frame.frameWidget()->findChild<QMenuBar*>();
+  ASSERT_NE(bar, nullptr);
+  // Each step starts from the child the one before it made active. The dump has no menus of its
+  // own and so shows the frame's.
+  const struct {
+    int step;
+    Window* active;
+    const char* menu;
+  } schritte[] = {
+      {1, c, "&Bearbeiten"},
+      {1, a, "&Bearbeiten"},  // round the end
+      {1, dump, "&Fenster"},
+      {-1, a, "&Bearbeiten"},
+      {-1, c, "&Bearbeiten"},  // round the start
+      {-1, dump, "&Fenster"},
+  };
+  int nr = 0;
+  for (const auto& s : schritte) {
+    ++nr;
+    frame.activateNeighbour(s.step);
+    EXPECT_EQ(frame.activeChild(), s.active) << "step " << nr;
+    ASSERT_EQ(bar->actions().size(), 2) << "step " << nr;
+    EXPECT_EQ(bar->actions()[1]->text(), s.menu) << "step " << nr;
+  }
+
+  // An unloaded child is no neighbour any more: the two others take turns.
+  a->unload();
+  flushDeletes();
+  ASSERT_EQ(frame.activeChild(), dump);
+  frame.activateNeighbour(1);
+  EXPECT_EQ(frame.activeChild(), c);
+  frame.activateNeighbour(1);
+  EXPECT_EQ(frame.activeChild(), dump);
+}
+
 // A child that closes or hides gives the activation back to the one used before it:
 // its menus and keys work again without a click.
 TEST(Mdi, ClosingAChildActivatesTheOneUsedBefore) {
@@ -316,11 +421,24 @@
     else tool->hide();
     EXPECT_EQ(frame.activeChild(), a) << weg;
     EXPECT_EQ(bar->actions()[1]->text(), "&Bearbeiten") << "the document's menus";
+    // Hidden, the tool is still a loaded window; unloaded, it has left the list already.
+    EXPECT_EQ(tool->isUnloaded(), weg == 0);
+    EXPECT_EQ(inLoadedList(tool), weg == 1);
     if (weg == 1) tool->unload();
+    EXPECT_FALSE(inLoadedList(tool)) << weg;
   }
   // Unloading leaves the object to a deferred delete. Running those now destroys the two tools
   // while the frame still exists.
   flushDeletes();
+
+  // The documents go as well: b takes over from a, and after b no child is left to be active.
+  a->unload();
+  EXPECT_EQ(frame.activeChild(), b);
+  b->unload();
+  flushDeletes();
+  EXPECT_EQ(frame.activeChild(), nullptr);
+  ASSERT_EQ(bar->actions().size(), 2);
+  EXPECT_EQ(bar->actions()[1]->text(), "&Fenster") << "without a child the frame's own menus";
 }
 
 // Every window menu that asks lists the open children, each once however often it opens.
@@ -412,6 +530,9 @@
   t.show();
   t.frameWidget()->close();  // the close box
   EXPECT_EQ(loadedInstanceOf<Tool>(), nullptr);
+  // The object still exists here, but it no longer counts as loaded.
+  EXPECT_TRUE(t.isUnloaded());
+  EXPECT_FALSE(inLoadedList(&t));
   // After this the reference t is dangling and must not be used.
   flushDeletes();
   Tool& again = instanceOf<Tool>();
@@ -443,6 +564,11 @@
   frame.frameWidget()->close();
   EXPECT_FALSE(frame.isUnloaded());
   EXPECT_FALSE(b->isUnloaded());
+  // A refused close leaves all three as they were, on the screen and in the list.
+  for (Window* w : std::initializer_list<Window*>{&frame, a, b}) {
+    EXPECT_TRUE(w->visible()) << w->className().toStdString();
+    EXPECT_TRUE(inLoadedList(w)) << w->className().toStdString();
+  }
   // a's refusal ends the frame's attempt at once: b is neither asked nor unloaded, and the frame
   // stays loaded.
   EXPECT_EQ(log, (std::vector<QString>{"qa0", "qa4"}));
@@ -455,6 +581,93 @@
   // Reading a here works because the objects are destroyed later, in flushDeletes(). After that
   // call neither a, b nor frame may be touched.
   EXPECT_TRUE(a->isUnloaded());
+  for (Window* w : std::initializer_list<Window*>{&frame, a, b}) EXPECT_FALSE(inLoadedList(w));
+  flushDeletes();
+}
+
+// QueryUnload is asked first, yet Unload can still refuse. A refusal in QueryUnload in turn
+// keeps Unload from being raised at all. The log holds "q" with the mode, and "u" for Unload.
+TEST(Lifecycle, UnloadCanRefuseAfterQueryUnloadAgreed) {
+  auto* w = new Window("frmEingabe", WindowKind::TopLevel);
+  QPointer<Window> watch(w);
+  std::vector<QString> log;
+  bool refuseQuery = false, refuseUnload = true;
+  w->onQueryUnload = [&](int& cancel, int mode) { log.push_back(QString("q%1").arg(mode)); if (refuseQuery) cancel = 1; };
+  w->onUnload = [&](int& cancel) { log.push_back("u"); if (refuseUnload) cancel = 1; };
+  w->show();
+  // From code (mode 1) and by the close box (mode 0) alike.
+  EXPECT_FALSE(w->unload());
+  EXPECT_FALSE(w->isUnloaded());
+  w->frameWidget()->close();
+  EXPECT_FALSE(w->isUnloaded());
+  EXPECT_TRUE(w->visible());
+  EXPECT_TRUE(inLoadedList(w));
+  EXPECT_EQ(log, (std::vector<QString>{"q1", "u", "q0", "u"}));
+
+  log.clear();
+  refuseQuery = true;
+  EXPECT_FALSE(w->unload());
+  EXPECT_EQ(log, (std::vector<QString>{"q1"})) << "Unload is not raised after a refusal";
+
+  log.clear();
+  refuseQuery = refuseUnload = false;
+  EXPECT_TRUE(w->unload());
+  EXPECT_EQ(log, (std::vector<QString>{"q1", "u"}));
+  EXPECT_TRUE(w->isUnloaded());
+  EXPECT_FALSE(inLoadedList(w));
+  EXPECT_FALSE(watch.isNull()) << "the object is deleted later";
+  flushDeletes();
+  EXPECT_TRUE(watch.isNull());
+}
+
+// A child that refuses in its Unload keeps the frame too, not just one that refuses when asked.
+TEST(Lifecycle, AChildsUnloadRefusalKeepsTheFrameLoaded) {
+  auto& frame = *new Frame1;  // unloading deletes it
+  frame.show();
+  auto* a = new Doc("A");
+  a->show();
+  std::vector<QString> log;
+  bool refuse = true;
+  a->onQueryUnload = [&](int&, int mode) { log.push_back(QString("q%1").arg(mode)); };
+  a->onUnload = [&](int& cancel) { log.push_back("u"); if (refuse) cancel = 1; };
+  EXPECT_FALSE(frame.unload());
+  EXPECT_EQ(log, (std::vector<QString>{"q4", "u"}));
+  for (Window* w : std::initializer_list<Window*>{&frame, a}) {
+    EXPECT_FALSE(w->isUnloaded()) << w->className().toStdString();
+    EXPECT_TRUE(inLoadedList(w)) << w->className().toStdString();
+  }
+  // The child is asked anew on the next attempt.
+  refuse = false;
+  log.clear();
+  EXPECT_TRUE(frame.unload());
+  EXPECT_EQ(log, (std::vector<QString>{"q4", "u"}));
+  EXPECT_TRUE(frame.isUnloaded());
+  EXPECT_TRUE(a->isUnloaded());
+  flushDeletes();
+}
+
+// The list of loaded windows keeps the order of loading. Neither hiding a window nor showing one
+// again changes it, and an unloaded window is gone before its object is.
+TEST(Lifecycle, LoadedWindowsAreListedInLoadOrder) {
+  auto laden = [](const char* caption) {
+    auto* w = new Window("frmReihe", WindowKind::TopLevel);
+    w->setCaption(caption);
+    w->show();
+    return w;
+  };
+  Window* eins = laden("1");
+  Window* zwei = laden("2");
+  Window* drei = laden("3");
+  EXPECT_EQ(loadedCaptions("frmReihe"), (QStringList{"1", "2", "3"}));
+  zwei->hide();
+  eins->show();
+  EXPECT_EQ(loadedCaptions("frmReihe"), (QStringList{"1", "2", "3"}));
+  EXPECT_TRUE(zwei->unload());
+  EXPECT_EQ(loadedCaptions("frmReihe"), (QStringList{"1", "3"}));
+  Window* vier = laden("4");
+  EXPECT_EQ(loadedCaptions("frmReihe"), (QStringList{"1", "3", "4"}));
+  for (Window* w : {eins, drei, vier}) EXPECT_TRUE(w->unload());
+  EXPECT_EQ(loadedCaptions("frmReihe"), QStringList());
   flushDeletes();
 }
 
@@ -547,6 +760,31 @@
   DialogScript::pushModalAction([](Window&) {});
   EXPECT_THROW(dlg.showModal(), TestScriptError);
   EXPECT_THROW(dlg.showModal(), TestScriptError) << "no answer left";
+}
+
+// Unloading the dialog ends the modal show as hiding it does. When QueryUnload refuses, the
+// dialog is still shown, and the scripted show fails as for an action that does nothing.
+TEST(Windows, ModalShowEndsWhenTheDialogIsUnloadedUnlessItRefuses) {
+  // On the heap, since unloading deletes the object later.
+  auto* dlg = new Window("frmOptions", WindowKind::TopLevel, BorderFixedDialog);
+  QPointer<Window> watch(dlg);
+  std::vector<int> modes;
+  bool refuse = true;
+  dlg->onQueryUnload = [&](int& cancel, int mode) { modes.push_back(mode); if (refuse) cancel = 1; };
+  ScriptedDialogs script;
+  DialogScript::pushModalAction([](Window& w) { EXPECT_FALSE(w.unload(UnloadCloseBox)); });
+  EXPECT_THROW(dlg->showModal(), TestScriptError);
+  EXPECT_FALSE(dlg->isUnloaded());
+  EXPECT_TRUE(inLoadedList(dlg));
+
+  refuse = false;
+  DialogScript::pushModalAction([](Window& w) { EXPECT_TRUE(w.unload()); });
+  dlg->showModal();
+  EXPECT_TRUE(dlg->isUnloaded());
+  EXPECT_FALSE(inLoadedList(dlg));
+  EXPECT_EQ(modes, (std::vector<int>{UnloadCloseBox, UnloadCode}));
+  flushDeletes();
+  EXPECT_TRUE(watch.isNull());
 }
 
 // Checks the path of a key: first the window's onKeyDown, because key preview is on, then the
